The back-translation tests that stop a run, by a database answer or a cancel, compare only the calls from one line onward. A wrong call before that line, such as the resource's sort being backed up too early, goes unnoticed, although the tests promise a single backup. The helper that cuts the log also returns nothing when its line is missing, while its comment promises the whole log. These tests, and the one for restored type circuits, should check the complete call sequence. Please also cover a run that stops at InsertTCTermsInPOLODomains after the third base pass.

The fault sits in how the stop tests read the call log. TailFrom finds the first call equal to a given line and returns everything from there to the end. The tests then compare that piece with row.tail, so whatever the database received earlier is cut off before the comparison takes place.

This matters most in DatabaseAnswersThatStopTheRun. Its comment says that the resource's sort is backed up once, and that nothing is backed up before the sort is owed. The only check on the calls is the comparison of the tail, and the other checks look at the return value and at host.events. Nothing counts the backups over the whole log, so the first half of that promise is not tested.

An example makes this concrete. Suppose the run called BackupSort 35 0 4 7 right after SetResourcePitch and then got 0 from RestoreDBElemsMMI. The log would end with BackupSort 35 0 4 7, RestoreDBElemsMMI 0, BackupSort 35 0 4 7. TailFrom("RestoreDBElemsMMI 0") gives the last two lines, which is exactly the expected tail, so the test passes although the sort is backed up twice.

The cancel test is a little better off, because it also counts BackupSort 35 0 4 7 and wants 1. Still, a doubled Insert or a missing SetObjectId ahead of the cut would pass there too. The test for restored type circuits cuts at PCTCRestored 1 and has the same blind spot for everything before that answer.

TailFrom also contradicts its own comment. When the line is absent, std::find returns the end iterator, so the result is an empty list and not the whole log. The comparison still fails in that case, because no expected tail is empty, but the failure message shows an empty list where the reader needs the actual calls. I could correct that return value alone, but it would repair the message and leave the early calls unchecked.

The right expectation already exists in the file. CompleteRunOfThreeTasks spells out every call of a run over three tasks. A run that stops should go exactly like that one up to the point where something differs: an answer, or a cancel. So I move that list into a function, CompleteRunCalls, and let the complete-run test compare against it. The expected sequence of that test stays the same.

On top of it I add CompleteRunUntil, which takes a line of the complete run and the calls that stand in its place. It keeps the complete run's calls before the first occurrence of the line and appends the rest. The tests can then compare database.calls as a whole, and TailFrom has no further use, so it goes. A failing comparison now covers the full log, which is what the old comment promised.

I also consider adding a Count check for the backup to each row. That would catch the doubled backup from the example, but no other stray, lost or reordered call before the stop. Comparing the full sequence covers the count and the order in one check, and it keeps the expected prefix in one place.

CompleteRunUntil must not repeat the mistake of TailFrom. If a row names a line that the complete run does not contain, the helper reports a failure that quotes the line, through ADD_FAILURE, and does not quietly build a wrong expectation. In that case the erase runs from end to end and removes nothing, so the function stays well defined and the comparison after it simply fails as well.

The answer rows need one more field. With the answer 0 the log says GetPCProgNo 0, while the complete run says GetPCProgNo 1, so the line to cut at differs from the first line of the tail. Each row therefore carries the call as the complete run makes it. For the cancel rows no such field is needed: a cancel changes no answer, so the first line of row.tail is itself a call of the complete run.

With the row for GetPCProgNo, the present lines see only the single line GetPCProgNo 0. Under the new lines the expected log is Initialize, GenerateMoveBlocks, GetPCProgNo 0, and nothing else. In the doubled-backup example, the expected log goes directly from SetResourcePitch to RestoreDBElemsMMI 0, so the extra backup makes the actual log one line longer and the test fails.

RestoredTypeCircuitsAddAThirdBasePass gets the same treatment and a second row. Today it covers only the run that completes after the third pass. The stop at InsertTCTermsInPOLODomains is tested only with the default answer to PCTCRestored, so the combination is open. The new row answers 1 to PCTCRestored and 0 to InsertTCTermsInPOLODomains, and expects the third pass, then InsertTCTermsInPOLODomains 0, then one BackupSort 35 0 4 7 and a result of 0. This follows from the two behaviours that the tests already pin separately.

Because that test now runs twice, it clears database.calls before each run and writes the data set again after it, as most of the other looping tests do. It also sets the InsertTCTermsInPOLODomains answer explicitly in both rows, so that the result does not depend on the order of the rows.

The prefix comparison assumes that a run makes the same calls until an answer or a cancel changes its course. VDatabase is the only way the library talks to the client's data, and the data set is the same three tasks each time, so I expect this to hold. If it ever does not, that is a difference these tests should report. The checks on return values, on host.events and on the backup count in the cancel test stay as they are, and only test code changes.

@@ -35,11 +35,6 @@
   }
   std::size_t Count(const std::string& line) const {
     return static_cast<std::size_t>(std::count(database.calls.begin(), database.calls.end(), line));
-  }
-  // The calls from the first `from` line on (the whole log if there is none).
-  Lines TailFrom(const std::string& from) const {
-    auto it = std::find(database.calls.begin(), database.calls.end(), from);
-    return {it, database.calls.end()};
   }
 
   LoggingDatabase database;
@@ -78,11 +73,10 @@
   return all;
 }
 
-TEST_F(PCBacktranslationTest, CompleteRunOfThreeTasks) {
-  WriteProgramDataSet(3);
-  EXPECT_EQ(Run(3), 1);
+// Every call of a complete run over three tasks, in order.
+Lines CompleteRunCalls() {
   const Lines resourceBase = {"Insert 65535 46 16", "Insert 4256 46 12"};
-  const Lines expected = Join({
+  return Join({
       {"Initialize", "GenerateMoveBlocks", "GetPCProgNo 1", "ClearSort 35 0 4 7", "GetMaxTask 3"},
       Task(3),
       {"GetMaxTask 3"},
@@ -102,7 +96,26 @@
        "InsertTCTermsInPOLODomains 1", "BackupSort 35 0 4 7", "CreateSoftPageNumbers",
        "SetAllExecPitches", "Save"},
   });
-  EXPECT_EQ(database.calls, expected);
+}
+
+// The calls of a run that goes like the complete one as far as the first `line` and then takes
+// another course: `rest` is what stands in the place of that line and of all after it. A `line`
+// that the complete run does not have is a mistake of the test and fails it.
+Lines CompleteRunUntil(const std::string& line, const Lines& rest) {
+  Lines calls = CompleteRunCalls();
+  const auto it = std::find(calls.begin(), calls.end(), line);
+  if (it == calls.end()) {
+    ADD_FAILURE() << "a complete run has no call \"" << line << "\"";
+  }
+  calls.erase(it, calls.end());
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+TEST_F(PCBacktranslationTest, CompleteRunOfThreeTasks) {
+  WriteProgramDataSet(3);
+  EXPECT_EQ(Run(3), 1);
+  EXPECT_EQ(database.calls, CompleteRunCalls());
   // The newest resource's load file and the programs' load files of their versions are gone.
   EXPECT_FALSE(Exists(ProgramFileName(35, 0, 4)));
   EXPECT_TRUE(Exists(ProgramFileName(35, 0, 3)));
@@ -175,22 +188,27 @@
   }
 }
 
-// Each database answer that stops the run: the run ends there with the resource's sort backed
-// up once (before the sort is owed, nothing is backed up).
+// Each database answer that stops the run: up to that answer the calls are those of a complete
+// run, and the run ends there with the resource's sort backed up once (before the sort is owed,
+// nothing is backed up).
 TEST_F(PCBacktranslationTest, DatabaseAnswersThatStopTheRun) {
   const struct {
     const char* answer;
-    Lines tail;
-    const char* stop;  // the run event that says why
-  } rows[] = {
-      {"GetPCProgNo", {"GetPCProgNo 0"}, "stopped answer GetPCProgNo "},
+    std::string completeCall;  // the call as a complete run logs it
+    Lines tail;                // what the stopped run logs from there on
+    const char* stop;          // the run event that says why
+  } rows[] = {
+      {"GetPCProgNo", "GetPCProgNo 1", {"GetPCProgNo 0"}, "stopped answer GetPCProgNo "},
       {"RestoreDBElemsMMI",
+       "RestoreDBElemsMMI 1",
        {"RestoreDBElemsMMI 0", "BackupSort 35 0 4 7"},
        "stopped answer RestoreDBElemsMMI "},
       {"RestoreTypeCircuits",
+       "RestoreTypeCircuits 1",
        {"RestoreTypeCircuits 0", "BackupSort 35 0 4 7"},
        "stopped answer RestoreTypeCircuits "},
       {"InsertTCTermsInPOLODomains",
+       "InsertTCTermsInPOLODomains 1",
        {"InsertTCTermsInPOLODomains 0", "BackupSort 35 0 4 7"},
        "stopped answer InsertTCTermsInPOLODomains "},
   };
@@ -202,7 +220,7 @@
     database.answers[row.answer] = 0;
     host.events.clear();
     EXPECT_EQ(Run(3), 0);
-    EXPECT_EQ(TailFrom(row.tail.front()), row.tail);
+    EXPECT_EQ(database.calls, CompleteRunUntil(row.completeCall, row.tail));
     EXPECT_EQ(host.events.back(), row.stop);
     EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
                             [](const std::string& e) { return e.starts_with("stopped"); }),
@@ -211,15 +229,31 @@
   }
 }
 
+// The third pass comes before the circuits' terms are inserted, whether the run then completes
+// or the answer to InsertTCTermsInPOLODomains stops it.
 TEST_F(PCBacktranslationTest, RestoredTypeCircuitsAddAThirdBasePass) {
-  WriteProgramDataSet(3);
-  database.answers["PCTCRestored"] = 1;
-  EXPECT_EQ(Run(3), 1);
-  EXPECT_EQ(TailFrom("PCTCRestored 1"),
-            Join({{"PCTCRestored 1"},
-                  BasePass(65535, {3, 1, 2}, 3),
-                  {"InsertTCTermsInPOLODomains 1", "BackupSort 35 0 4 7", "CreateSoftPageNumbers",
-                   "SetAllExecPitches", "Save"}}));
+  const struct {
+    std::uint16_t termsAnswer;  // the answer to InsertTCTermsInPOLODomains
+    int result;
+    Lines tail;  // the calls after the third pass
+  } rows[] = {
+      {1,
+       1,
+       {"InsertTCTermsInPOLODomains 1", "BackupSort 35 0 4 7", "CreateSoftPageNumbers",
+        "SetAllExecPitches", "Save"}},
+      {0, 0, {"InsertTCTermsInPOLODomains 0", "BackupSort 35 0 4 7"}},
+  };
+  WriteProgramDataSet(3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.termsAnswer);
+    database.calls.clear();
+    database.answers["PCTCRestored"] = 1;
+    database.answers["InsertTCTermsInPOLODomains"] = row.termsAnswer;
+    EXPECT_EQ(Run(3), row.result);
+    const Lines rest = Join({{"PCTCRestored 1"}, BasePass(65535, {3, 1, 2}, 3), row.tail});
+    EXPECT_EQ(database.calls, CompleteRunUntil("PCTCRestored 0", rest));
+    WriteProgramDataSet(3);  // the load files again
+  }
 }
 
 // A cancel in any step after the resource's sort is owed backs it up exactly once; a cancel
@@ -245,7 +279,8 @@
     EXPECT_EQ(Run(3), 0);
     EXPECT_EQ(host.events.back(), std::string("stopped cancel  ") + row.domain);
     EXPECT_EQ(host.events.end()[-2], std::string("ended ") + row.domain);
-    EXPECT_EQ(TailFrom(row.tail.front()), row.tail);
+    // A cancel changes no answer: the tail starts with a call of the complete run.
+    EXPECT_EQ(database.calls, CompleteRunUntil(row.tail.front(), row.tail));
     EXPECT_EQ(Count("BackupSort 35 0 4 7"), 1u);
     WriteProgramDataSet(3);  // the load files again
   }
